Lossless rotation refuses some one-component images that could be turned exactly. A grey source with sampling factors above 1, say 2x2, is refused with -101 when the side that reaches the top or left edge fills whole 8x8 blocks but not whole MCUs, such as a 24x24 picture. Sampling factors carry no meaning for a lone component, so users lose a lossless turn for no good reason. Please accept these sources and give a turned image without padding at its edges; its component may then report 1x1 sampling. Sources accepted today must give the same result.

The refusal comes from one condition in Frame. It calls Refuses with 8 * maxH and 8 * maxV, and for a one-component frame maxH and maxV are simply that component's own sampling factors. The clockwise override then answers height % mcuHeight != 0 and the anticlockwise one answers width % mcuWidth != 0. The test is sound for colour images, but for a lone component it is stricter than the picture requires.

The purpose of the test is to keep padding away from the top and left edges of the result, where a JPEG frame cannot crop it. With several components the padding really extends to a whole MCU, because the components must stay aligned with each other. A single component has nothing to be aligned with, so the only padding it cannot avoid is the part of an 8x8 block that lies beyond the image. If the critical side is a multiple of 8, a turn without visible padding exists.

Take a 24x24 grey frame with factors 2x2 and a clockwise turn. Today maxH and maxV are 2, Refuses receives an MCU height of 16, 24 % 16 is 8, and Frame returns kPVJPEGErrRefused, which is -101. The picture is nevertheless exactly three blocks by three blocks, and every one of them has a clean place in the turned image.

The remedy is to lay such a component out on a grid of single blocks. When count is 1 and the MCU test refuses, I set maxH, maxV and the component's working factors to 1 and let the same refusal test run again with 8 by 8. In the example 24 % 8 is 0, so the frame is accepted, mcusPerRow and mcuRows both become 3, and the buffer holds 9 * 64 = 576 values.

I considered treating every one-component frame as 1x1 from the start, which would be shorter. That would change the sampling factors and buffer sizes of grey sources that are accepted now, and there is no reason to disturb those. Trying the block grid only after the MCU grid has been refused keeps the accepted sources on the path they take at present.

Relaxing the refusal alone would also be wrong. If Frame accepted 24x24 while keeping the 2x2 MCU grid, the turned component would be four blocks wide, and the padding column would land at the left edge. That is exactly what the refusal is there to prevent, so the padding has to be left out of the layout itself.

That brings up the delivery order. NaturalBlock is documented to receive blocks in MCU order, and the source keeps delivering them by its own 2x2 MCUs, padding blocks included. For 24x24 that means 16 blocks in an order that no plain 1x1 helper expects. The source side and the turned side therefore need different grids, and something has to translate between them.

I put that translation in a RotateHelper of its own, which wraps the helper from MakeHelper. The wrapped helper is initialised for 1x1 factors, so it should answer for the image's blocks row by row, and the wrapper tracks the source's MCU position. At the start of each MCU row it takes the answers for v rows of blocks into a small table, then looks each arriving block up by its row and column. This leaves the direction of the turn entirely to the existing helpers, so one wrapper serves both quarter turns and the half turn.

A table for the whole image would work too, but it would grow with the picture for no benefit. One band needs at most four rows of indices, because Frame only accepts factors up to 4. The wrapped helper is still asked exactly once per real block and in order, since rows beyond the image are filled with the padding marker without asking it.

Padding blocks get UINT32_MAX as their index. NaturalBlock already widens the index to 64 bits and returns when (index + 1) * 64 exceeds the buffer size, so this value is dropped there without any new branch. The size check on total limits the buffers to kMaxBufferBytes, far below what that index would need. Only the comment beside that return has to say that it now serves padding as well.

Following the example through, the header describes the clockwise mapping as source (r, c) to turned (c, R - 1 - r). The first source MCU holds blocks (0, 0), (0, 1), (1, 0) and (1, 1), which go to indices 2, 5, 1 and 4 of the 3 by 3 result. In the next MCU, (0, 2) goes to 8 and (1, 2) to 7, while its two blocks in column 3 are padding and vanish. Nine blocks are stored and seven are dropped.

Several boundaries deserve care. A 24x20 grey frame stays refused clockwise, because 20 % 8 is 4 and a partial block would reach the left edge. A 20x24 frame with 2x2 factors becomes acceptable clockwise: its partial column turns into the bottom row, where the frame height crops it. A 1x1 component fails the second test just as it failed the first, and zero width or height is still refused. Frames of several components never take the new route, so their MCU rule stands.

The visible difference for a caller is that Setup reports 1x1 factors for these sources instead of the ones in the file. The encoder has to agree with that, because it sizes its plane from the setup; for 1x1 and 24x24 it probably asks for the same 576 values that the buffer holds. The comments on the two quarter-turn Refuses overrides speak of whole MCUs, so they need to mention whole blocks for a lone component.

A test should drive the handler directly with a 24x24, 2x2 grey frame for each of the three turns, feed 16 blocks with distinct DC values and a recognisable value in the padding, and check that the nine real blocks land where the mapping says and that the padding value appears nowhere. It should also use unequal factors such as 2x1, pin the refusal of 24x20 clockwise, and confirm that a three-component 2x2 frame of 24x24 is still refused. A 32x32 grey frame with 2x2 factors should keep its factors in the setup, which guards the sources that work today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +40,29 @@
             destination[r * 8 + c] = ((kOddRows ? r : c) & 1) ? Negate(value) : value;
         }
 }
+
+// For a lone component that is laid out block by block, without its MCU padding. The source
+// still delivers its blocks in MCU order, padding included; the wrapped helper, set up for
+// 1x1 sampling, answers for the image's own blocks row by row.
+class BlockGridRotateHelper : public RotateHelper {
+public:
+    // The answer for a padding block: an index past any turned buffer.
+    static constexpr uint32_t kPadding = UINT32_MAX;
+
+    // h and v are the source's sampling factors; blocksWide and blocksHigh count the
+    // source image's own blocks.
+    BlockGridRotateHelper(std::unique_ptr<RotateHelper> rasterHelper, uint8_t h, uint8_t v, uint32_t blocksWide,
+                          uint32_t blocksHigh);
+    uint32_t NextIndex() override;
+
+private:
+    void LoadBand();
+
+    std::unique_ptr<RotateHelper> rasterHelper_;
+    uint32_t blocksWide_;
+    uint32_t blocksHigh_;
+    std::vector<uint32_t> band_;  // the answers for one MCU row: v rows of blocksWide
+};
 
 }  // namespace
 
@@ -129,6 +154,51 @@
         return index;
     mcuColumn_ = mcusWide_ - 1;
     mcuRow_ = mcuRow_ ? mcuRow_ - 1 : mcusHigh_ - 1;
+    return index;
+}
+
+BlockGridRotateHelper::BlockGridRotateHelper(std::unique_ptr<RotateHelper> rasterHelper, uint8_t h, uint8_t v,
+                                             uint32_t blocksWide, uint32_t blocksHigh)
+    : rasterHelper_(std::move(rasterHelper)),
+      blocksWide_(blocksWide),
+      blocksHigh_(blocksHigh),
+      band_(size_t{v} * blocksWide, kPadding)
+{
+    RotateHelper::Init(h, v, static_cast<uint16_t>(impl::CeilDiv(blocksWide, h)),
+                       static_cast<uint16_t>(impl::CeilDiv(blocksHigh, v)));
+}
+
+// Takes the wrapped helper's answers for the block rows of the MCU row that begins;
+// rows below the image are padding.
+void BlockGridRotateHelper::LoadBand()
+{
+    uint32_t firstRow = mcuRow_ * v_;
+    for (uint32_t r = 0; r < v_; ++r) {
+        bool inImage = firstRow + r < blocksHigh_;
+        for (uint32_t c = 0; c < blocksWide_; ++c)
+            band_[r * blocksWide_ + c] = inImage ? rasterHelper_->NextIndex() : kPadding;
+    }
+}
+
+// Walk, in the source's own MCU order, every coordinate rising: column in MCU,
+// row in MCU, MCU column, MCU row.
+uint32_t BlockGridRotateHelper::NextIndex()
+{
+    if (mcuColumn_ == 0 && row_ == 0 && column_ == 0)
+        LoadBand();
+    uint32_t blockColumn = mcuColumn_ * h_ + column_;
+    uint32_t index = blockColumn < blocksWide_ ? band_[row_ * blocksWide_ + blockColumn] : kPadding;
+    ++count_;
+    if (++column_ < h_)
+        return index;
+    column_ = 0;
+    if (++row_ < v_)
+        return index;
+    row_ = 0;
+    if (++mcuColumn_ < mcusWide_)
+        return index;
+    mcuColumn_ = 0;
+    ++mcuRow_;
     return index;
 }
 
@@ -160,6 +230,15 @@
         maxH = std::max<uint32_t>(maxH, component.h);
         maxV = std::max<uint32_t>(maxV, component.v);
     }
+    // Sampling factors mean nothing to a lone component. Where the padding of its MCUs would
+    // reach the top or left edge, it is laid out block by block instead, as if sampled 1x1.
+    FrameComponent layout[4];
+    std::copy_n(components, count, layout);
+    bool blockByBlock = count == 1 && Refuses(width, height, 8 * maxH, 8 * maxV);
+    if (blockByBlock) {
+        layout[0].h = layout[0].v = 1;
+        maxH = maxV = 1;
+    }
     if (width == 0 || height == 0 || Refuses(width, height, 8 * maxH, 8 * maxV))
         return abortCode_ = kPVJPEGErrRefused;
     uint32_t mcusPerRow = (width + 8 * maxH - 1) / (8 * maxH);
@@ -172,16 +251,20 @@
 
     uint64_t total = 0;
     for (uint32_t c = 0; c < count; ++c)
-        total += uint64_t{mcusPerRow} * mcuRows * components[c].h * components[c].v * 64 * sizeof(int16_t);
+        total += uint64_t{mcusPerRow} * mcuRows * layout[c].h * layout[c].v * 64 * sizeof(int16_t);
     if (total > kMaxBufferBytes)
         return abortCode_ = kPVJPEGErrMemory;
     setup_.componentCount = count;
     for (uint32_t c = 0; c < count; ++c) {
-        uint8_t h = swap ? components[c].v : components[c].h;
-        uint8_t v = swap ? components[c].h : components[c].v;
-        setup_.components[c] = QuantizationSetup::Component{h, v, components[c].tq};
+        uint8_t h = swap ? layout[c].v : layout[c].h;
+        uint8_t v = swap ? layout[c].h : layout[c].v;
+        setup_.components[c] = QuantizationSetup::Component{h, v, layout[c].tq};
         helpers_[c] = MakeHelper();
         helpers_[c]->Init(h, v, mcusWide, mcusHigh);
+        // The blocks still arrive by the source's own sampling factors.
+        if (blockByBlock)
+            helpers_[c] = std::make_unique<BlockGridRotateHelper>(std::move(helpers_[c]), components[c].h,
+                                                                  components[c].v, mcusPerRow, mcuRows);
         bufferSizes_[c] = uint64_t{mcusPerRow} * mcuRows * h * v * 64;
         buffers_[c].reset(new int16_t[bufferSizes_[c]]());
     }
@@ -212,7 +295,7 @@
         BuildPlacementTable();
     uint64_t index = helpers_[component]->NextIndex();
     if ((index + 1) * 64 > bufferSizes_[component])
-        return;  // never past the turned buffer
+        return;  // a lone component's padding block; never past the turned buffer
     int16_t* destination = buffers_[component].get() + index * 64;
     alignas(16) int16_t turned[64];
     // (v ^ m) - m negates where m is -1, in 16-bit two's complement.
@@ -288,7 +371,8 @@
     QuarterTurnBlock<false>(destination, source, rowStride);
 }
 
-// The source's last block row becomes the left edge: its height must fill whole MCUs.
+// The source's last block row becomes the left edge: its height must fill whole MCUs, or
+// whole blocks where Frame lays a lone component out block by block.
 bool ClockwiseRotateContentHandler::Refuses(uint16_t, uint16_t height, uint32_t, uint32_t mcuHeight) const
 {
     return height % mcuHeight != 0;
@@ -304,7 +388,8 @@
     QuarterTurnBlock<true>(destination, source, rowStride);
 }
 
-// The source's last block column becomes the top edge: its width must fill whole MCUs.
+// The source's last block column becomes the top edge: its width must fill whole MCUs, or
+// whole blocks where Frame lays a lone component out block by block.
 bool AntiClockwiseRotateContentHandler::Refuses(uint16_t width, uint16_t, uint32_t mcuWidth, uint32_t) const
 {
     return width % mcuWidth != 0;
